`setWithMat4` spells out the angle extraction separately for each of the six rotation orders. That makes six copies of the same clamped arcsine, gimbal test and `atan2` formulas, which differ only in hand-written indices and signs. A wrong index or sign in one copy is hard to spot and breaks that order alone, and a change to the gimbal handling has to be repeated six times. Please have all six orders share a single extraction rule, with the maths behind it explained once. The angles must stay exactly the same for every order, inside and outside gimbal lock.

Today `setWithMat4` switches on `order`, and each of the six cases carries its own full extraction. A case takes the middle angle through `clampedAsin` from one matrix element and compares the absolute value of that element with `kGimbal`. It then computes the outer angles with two `atan2` calls, or with one `atan2` call and a zero. That amounts to six arcsines, six gimbal tests and eighteen `atan2` calls, all with literal indices.

The cases look different, but they follow one pattern. Euler.h defines XYZ as Rx Ry Rz, and the other names read the same way. If i, j and k are the axes of the order from left to right, the middle angle always comes from `m(i, k)`. For XYZ that is `m(0, 2)`, for YZX it is `m(1, 0)`, and for ZYX it is `m(2, 0)`. The current code never states this, so a reader has to rederive each case to check it.

The signs follow a rule too. XYZ, YZX and ZXY are cyclic permutations of the axes, and they pass the middle element to the arcsine unchanged. XZY, YXZ and ZYX are the other three permutations, and they negate it. The off-diagonal elements in the `atan2` calls flip in the same way, while the diagonal elements keep their sign. One factor of +1 or -1, derived from whether j follows i cyclically, therefore covers every sign difference between the cases.

Away from gimbal lock, the leftmost angle is `atan2(-sign * m(j, k), m(k, k))` and the rightmost is `atan2(-sign * m(i, j), m(i, i))`. For XZY this gives `m(2, 1)` over `m(1, 1)` for x and `m(0, 2)` over `m(0, 0)` for y, which are the arguments that case uses now. I have worked through the other five orders in the same way, and each one yields its existing element pairs.

The gimbal branch is regular as well. Every case pins the rightmost axis of its order to 0: z for XYZ and YXZ, x for YZX and ZYX, y for ZXY and XZY. The leftmost angle then carries the remaining rotation through `atan2(sign * m(k, j), m(j, j))`. At present only the XYZ case has a comment about this, although the convention holds for all six. The explanation belongs next to the shared formula, phrased for any order.

I put the rule into a file-local function, `extractAngles`, beside `clampedAsin`. It takes the matrix, the three axis indices and references to the three angles, both in the order in which they combine. Each case becomes a single call, so ZXY passes 2, 0, 1 and then z, x, y. The name of the case can be checked against its arguments at a glance. The lambda `m` moves into the function, because `setWithMat4` itself no longer reads any elements.

I considered a table of axis triples indexed by `order` instead of the switch. It would need its own bounds check to leave the angles alone for a value outside the six orders, and it would rest on the numeric values of the enumerators. The switch already handles that with `default: break;`, and it ties each triple to a named order. Passing both the indices and the angle references is slightly redundant, but the alternative is an array of pointers to x, y and z that adds indirection to save three arguments.

The results have to stay identical, not merely close, because `atan2` distinguishes positive from negative zero. Multiplying a double by 1.0 returns the same value, and multiplying it by -1.0 gives exactly its negation, including for zeros. Each `atan2` and arcsine argument is therefore the same value as before. The gimbal test still uses the absolute value of the raw element, so the strict `<` against `kGimbal` picks the same branch. A NaN in that element still fails the comparison and lands in the gimbal branch.

As an ordinary example, take a rotation of 90 degrees about z with order ZYX, so `m(0, 1)` is -1, `m(1, 0)` and `m(2, 2)` are 1, and the other elements of the block are 0. The present case computes z as `atan2(1, 0)`, which is pi/2, and x as `atan2(0, 1)`, which is 0, while y is a zero from the arcsine. In the shared function i, j, k are 2, 1, 0 and the sign is -1. The leftmost angle is again `atan2(m(1, 0), m(0, 0))`, or pi/2, and the other two angles come out as the same zeros.

As a gimbal example, take order YXZ with y at 0.5 and x at pi/2. Then `m(1, 2)` is -1, `m(2, 0)` is -sin(0.5) and `m(0, 0)` is cos(0.5). The present code sets x to pi/2, y to `atan2(sin(0.5), cos(0.5))`, which is 0.5 up to rounding, and z to 0. The new path uses 1, 0, 2 with sign -1, so it negates `m(1, 2)` for the arcsine and `m(2, 0)` for the `atan2`, and it reaches the same three angles.

Sharing one formula also has a cost: a mistake in it would now break several orders at once instead of one. I accept that, because such a mistake shows up in almost any check, whereas a slip in a single rarely used case can go unnoticed. The handling of `Unspecified` just above the switch stays as it is, and so does the function's signature, so callers have nothing to adapt.

A test should cover all six orders with three distinct non-zero angles, building the matrix from single-axis rotations through `setXRotation`, `rotateY` and the like, and expecting the angles back within a small tolerance. It should also place the middle angle at both +pi/2 and -pi/2 for each order, then check that the rightmost angle is 0 and that the leftmost one rebuilds the same matrix. Both signs matter there, because the coupling between the outer angles differs between them. An order value outside the enumerators should still leave x, y and z as they were.

@@ -23,6 +23,26 @@
 
 // Rounding can push a rotation element slightly past 1, where std::asin would return NaN.
 double clampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// Splits the rotation block of mat into Ri(first) Rj(middle) Rk(last), where i, j and k are the
+// axes of the order read from left to right (0 is x, 1 is y, 2 is z).
+// The cyclic orders XYZ, YZX and ZXY have m(i, k) = sin(middle). In the other three the sines
+// change sign, so every off-diagonal element is read through the factor sign.
+void extractAngles(const Mat4& mat, int i, int j, int k, double& first, double& middle, double& last) {
+    auto m = [&mat](int r, int c) { return mat.e[4 * c + r]; };
+    const double sign = j == (i + 1) % 3 ? 1.0 : -1.0;
+    middle = clampedAsin(sign * m(i, k));
+    if (std::fabs(m(i, k)) < kGimbal) {
+        // Both elements of each pair carry the factor cos(middle) > 0, which cancels in atan2.
+        first = std::atan2(-sign * m(j, k), m(k, k));
+        last = std::atan2(-sign * m(i, j), m(i, i));
+    } else {
+        // With middle at +-pi/2 the outer angles are coupled, so last is pinned to 0 and first
+        // carries the remaining rotation.
+        first = std::atan2(sign * m(k, j), m(j, j));
+        last = 0;
+    }
+}
 } // namespace
 
 void Euler::set(double nx, double ny, double nz, RotationOrder newOrder) {
@@ -38,69 +58,24 @@
     if (newOrder != Unspecified) {
         order = newOrder;
     }
-    auto m = [&mat](int r, int c) { return mat.e[4 * c + r]; };
     switch (order) {
     case XYZ:
-        // For XYZ with m(0, 2) = 1, y is pi/2 and the outer angles are coupled, so z is pinned to
-        // 0 and x carries the remaining rotation from m(2, 1) and m(1, 1).
-        y = clampedAsin(m(0, 2));
-        if (std::fabs(m(0, 2)) < kGimbal) {
-            x = std::atan2(-m(1, 2), m(2, 2));
-            z = std::atan2(-m(0, 1), m(0, 0));
-        } else {
-            x = std::atan2(m(2, 1), m(1, 1));
-            z = 0;
-        }
+        extractAngles(mat, 0, 1, 2, x, y, z);
         break;
     case YZX:
-        z = clampedAsin(m(1, 0));
-        if (std::fabs(m(1, 0)) < kGimbal) {
-            x = std::atan2(-m(1, 2), m(1, 1));
-            y = std::atan2(-m(2, 0), m(0, 0));
-        } else {
-            x = 0;
-            y = std::atan2(m(0, 2), m(2, 2));
-        }
+        extractAngles(mat, 1, 2, 0, y, z, x);
         break;
     case ZXY:
-        x = clampedAsin(m(2, 1));
-        if (std::fabs(m(2, 1)) < kGimbal) {
-            y = std::atan2(-m(2, 0), m(2, 2));
-            z = std::atan2(-m(0, 1), m(1, 1));
-        } else {
-            y = 0;
-            z = std::atan2(m(1, 0), m(0, 0));
-        }
+        extractAngles(mat, 2, 0, 1, z, x, y);
         break;
     case XZY:
-        z = clampedAsin(-m(0, 1));
-        if (std::fabs(m(0, 1)) < kGimbal) {
-            x = std::atan2(m(2, 1), m(1, 1));
-            y = std::atan2(m(0, 2), m(0, 0));
-        } else {
-            x = std::atan2(-m(1, 2), m(2, 2));
-            y = 0;
-        }
+        extractAngles(mat, 0, 2, 1, x, z, y);
         break;
     case YXZ:
-        x = clampedAsin(-m(1, 2));
-        if (std::fabs(m(1, 2)) < kGimbal) {
-            y = std::atan2(m(0, 2), m(2, 2));
-            z = std::atan2(m(1, 0), m(1, 1));
-        } else {
-            y = std::atan2(-m(2, 0), m(0, 0));
-            z = 0;
-        }
+        extractAngles(mat, 1, 0, 2, y, x, z);
         break;
     case ZYX:
-        y = clampedAsin(-m(2, 0));
-        if (std::fabs(m(2, 0)) < kGimbal) {
-            x = std::atan2(m(2, 1), m(2, 2));
-            z = std::atan2(m(1, 0), m(0, 0));
-        } else {
-            x = 0;
-            z = std::atan2(-m(0, 1), m(1, 1));
-        }
+        extractAngles(mat, 2, 1, 0, z, y, x);
         break;
     default: break;
     }
